When text is already waiting in CheckedOutput and more arrives that has to go out, the two parts leave in separate system calls. In line mode the held start of a line goes first and its line end follows, so another program on the same terminal or pipe can print between them.

Waiting text and the text that pushes it out should be offered to the system together, in both modes, with order, error reporting and partial writes handled as today. An unfinished line too long to hold may leave whole, without keeping back a remainder.

The task is about how many system calls one piece of output costs. In line mode, xsputn() looks for the last '\n' in the new text, calls send() for whatever is held, and then calls write_all() for the new text up to that line end. Each of the two ends in its own ::write(), so a line that was started earlier and finished now through xsputn() leaves in two parts.

A concrete case: line mode holds the 8 bytes "score: 7", and xsputn() receives "\n". Under the present lines, end is 0, send() writes 8 bytes, and write_all() then writes 1 byte. If another process prints to the same terminal between these calls, its text lands after the 7 and before the line end. This is probably the common case and not a rare one, because standard libraries usually pass even a single character inserted with << through xsputn().

Block mode has the same shape. When the new text does not fit in the room left, xsputn() calls send() and, if that succeeds, write_all() for the new text. The header gives the buffer 65536 bytes. With 65500 bytes waiting and 100 arriving, the room is 36, so the present code makes one write of 65500 bytes and a second one of only 100.

The cause is that write_all() knows one stretch of memory only, while the bytes to send lie in two: the buffer and the caller's text. The standard answer is writev(), which takes a list of stretches and sends them in order in one call. It fits next to the poll() and write() that the file already relies on.

The other way I consider is to copy the new text behind the held text in buffer_ and then write the buffer once. That works for short lines, but it needs a second path for everything that does not fit, and block mode only reaches this point when the text does not fit. Gathering covers both modes with one rule and copies nothing that is about to leave anyway.

The class declaration has to stay as it is, so I cannot add a member or a parameter. I can, however, give write_all() a slightly wider meaning: it sends what the buffer holds and then the data it is given. The header attaches no comment to write_all() that this would contradict. send() then becomes write_all(nullptr, 0) plus the check of error_, which still matches its own description of writing out what is buffered.

With that meaning, emptying the buffer belongs in write_all() too. Today send() sets held_ to 0 and calls reset() after writing, whether the write succeeded or not, since lost bytes are not tried again. I move these steps and their comment to the end of write_all(). They run after the loop on every path, so a caller cannot send the buffered bytes and then forget to clear them.

Partial writes need the most care. Today data and size advance by n. With two pieces, n may end inside the first, exactly between them, or inside the second. A small helper takes bytes off the front of each piece in turn. If the system accepts 65530 of the 65600 bytes in the block example, the helper removes all 65500 of the first piece and 30 of the second, and the next pass offers the remaining 70.

Once the first piece is empty, I leave it out of the call and pass just the second one. An empty leading entry should be harmless, but some device drivers are handed the entries one at a time, and a write of zero bytes is not something I want to send them. An empty second piece can stay, because the loop only runs while some bytes remain, and in that case they are all in the first piece.

The rest of the loop keeps its decisions. An EINTR still repeats the call, a full non-blocking output still goes through wait_writable(), a negative result still stores errno, and a result of 0 still becomes EIO. The loop also still does not start when error_ is set. The program prints problem("the standard output") to the user, so the stored reason must keep coming from the call that failed, and it does.

In overflow(), a '\n' normally joins the held text before send(), which is already one write. The exception is a full buffer: 65536 held bytes go out first, and the line end follows alone. I let both conditions, a line end and a full buffer, hand the character to write_all(), so that this case is a single call of 65537 bytes. An ordinary character with room left is still just stored in buffer_ and counted in held_.

The tail after the last line end currently goes through overflow() one character at a time. I replace the loop with a single copy into the buffer, which gives the same contents: for "a\nbc", "a\n" is written and b and c are held. I use std::copy_n rather than memcpy because an empty insertion may carry a null pointer, which memcpy does not formally allow even for zero bytes.

One difference in timing follows from this. Take 70000 characters without a line end and nothing held. Today the buffer fills, 65536 bytes are written when the next character arrives, and 4464 stay held. With the new lines the tail is larger than the free room, so all 70000 are offered at once and nothing is held. The bytes and their order are the same, and showing an overlong line sooner does no harm.

Tests should pin down the grouping, which the bytes alone do not show. A datagram socket pair does this well, because each call arrives as one message: holding "score: 7" and then sending "\n" in line mode should yield a single message of 9 bytes. A non-blocking pipe with a slow reader should exercise partial writes, with the received text compared in full. A full device should still report the system's reason, and "a\nbc" should still deliver only "a\n" until the stream is flushed.

@@ -2,19 +2,44 @@
  * Sends stream text to a file descriptor through one fixed buffer and keeps the errno of the first
  * write that failed. In block mode the buffer is the stream's put area; in line mode there is no
  * put area, so single characters reach overflow() and wait in the buffer, counted by held_, for a
- * line end. Both modes drain through send() and write_all(), which does nothing once error_ is
- * set.
+ * line end. Both modes drain through write_all(), which offers the buffered text and the new text
+ * behind it in one writev(), so that held text and its line end leave together. Once error_ is
+ * set, it writes nothing and only empties the buffer.
  */
 #include "app/checked_output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 
 namespace gb {
+
+namespace {
+
+// One stretch of text for writev(), which only reads it: iov_base lacks the const because readv()
+// shares the type.
+iovec piece(const char* data, std::size_t size) {
+  return {const_cast<char*>(data), size};
+}
+
+// Takes the first `count` bytes off the pieces: with pieces of 3 and 5 bytes and a count of 4, the
+// first ends up empty and the second keeps its last 4.
+void drop_front(std::array<iovec, 2>& pieces, std::size_t count) {
+  for (iovec& part : pieces) {
+    const std::size_t gone = std::min(count, static_cast<std::size_t>(part.iov_len));
+    part.iov_base = static_cast<char*>(part.iov_base) + gone;
+    part.iov_len -= gone;
+    count -= gone;
+  }
+}
+
+}  // namespace
 
 void flush_checked(std::ostream& out) {
   // An errno left by an earlier call would otherwise be reported as the reason for this failure.
@@ -39,8 +64,14 @@
 }
 
 void CheckedOutput::write_all(const char* data, std::size_t size) {
-  while (size > 0 && error_ == 0) {
-    const ssize_t n = ::write(fd_, data, size);
+  // What waits in the buffer goes first, then the new text.
+  const char* const kept = line_buffered_ ? buffer_.data() : pbase();
+  const std::size_t waiting = line_buffered_ ? held_ : static_cast<std::size_t>(pptr() - pbase());
+  std::array<iovec, 2> pieces{{piece(kept, waiting), piece(data, size)}};
+  while (pieces[0].iov_len + pieces[1].iov_len > 0 && error_ == 0) {
+    // An empty first piece is left out: a device may be handed the pieces one by one.
+    const int first = pieces[0].iov_len > 0 ? 0 : 1;
+    const ssize_t n = ::writev(fd_, pieces.data() + first, 2 - first);
     if (n < 0 && errno == EINTR) continue;
     // An output another program set not to block is full for now, not lost.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable()) continue;
@@ -50,11 +81,13 @@
       error_ = EIO;  // no progress and no reason: never spin on it
     } else {
       // A write may take only part of the data: if 4 of 10 bytes go out, the next pass offers the
-      // remaining 6.
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      // remaining 6, whichever piece the cut falls in.
+      drop_front(pieces, static_cast<std::size_t>(n));
     }
   }
+  // The buffer is emptied even after a failure, since the lost bytes are not tried again.
+  held_ = 0;
+  reset();
 }
 
 void CheckedOutput::reset() {
@@ -65,13 +98,7 @@
 }
 
 bool CheckedOutput::send() {
-  if (line_buffered_)
-    write_all(buffer_.data(), held_);
-  else
-    write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // The buffer is emptied even after a failure, since the lost bytes are not tried again.
-  held_ = 0;
-  reset();
+  write_all(nullptr, 0);
   return error_ == 0;
 }
 
@@ -86,10 +113,13 @@
     pbump(1);
     return c;
   }
-  // A line longer than the buffer goes out in pieces instead of waiting for its end.
-  if (held_ == buffer_.size() && !send()) return traits_type::eof();
+  // A line end takes the held text along in its own call. A line longer than the buffer goes out
+  // in pieces instead of waiting for its end.
+  if (ch == '\n' || held_ == buffer_.size()) {
+    write_all(&ch, 1);
+    return error_ == 0 ? c : traits_type::eof();
+  }
   buffer_[held_++] = ch;
-  if (ch == '\n' && !send()) return traits_type::eof();
   return c;
 }
 
@@ -97,25 +127,27 @@
   if (error_ != 0) return 0;
   const auto size = static_cast<std::size_t>(n);
   if (line_buffered_) {
-    // Whatever is held goes first, then the new text up to its last line end.
-    const std::string_view text(s, size);
-    const std::size_t end = text.rfind('\n');
-    if (end != std::string_view::npos) {
-      send();
-      write_all(s, end + 1);
+    // Whatever is held goes out together with the new text up to its last line end.
+    const std::size_t end = std::string_view(s, size).rfind('\n');
+    const std::size_t sent = end == std::string_view::npos ? 0 : end + 1;
+    if (sent > 0) write_all(s, sent);
+    // Only the tail is held: for "a\nbc", end is 1, "a\n" is already written, and b and c are
+    // copied. A tail that does not fit leaves at once, behind what is held.
+    const std::size_t tail = size - sent;
+    if (tail > buffer_.size() - held_) {
+      write_all(s + sent, tail);
+    } else {
+      std::copy_n(s + sent, tail, buffer_.data() + held_);
+      held_ += tail;
     }
-    // Only the tail is held: for "a\nbc", end is 1, "a\n" is already written, and b and c go
-    // through overflow().
-    for (std::size_t i = end == std::string_view::npos ? 0 : end + 1; i < size; ++i)
-      if (traits_type::eq_int_type(overflow(traits_type::to_int_type(s[i])), traits_type::eof()))
-        return 0;
     return error_ == 0 ? n : 0;
   }
   const auto room = static_cast<std::size_t>(epptr() - pptr());
   if (size <= room) {
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(size));
-  } else if (send()) {
+  } else {
+    // What waits in the put area and the new text share one call.
     write_all(s, size);
   }
   return error_ == 0 ? n : 0;
